The engine log fuzz target reads each input's records front to back only, with every cell kept. Reading on from a given offset and line, keeping the text of just a row's first cells, and changing the separator of a reader already in use go unchecked by its record pass. Replaying a log relies on reading by offset, so a fault there could show wrong rows without a crash. Have the target confirm that accepted records early in the input come out the same when read again those ways, without making large inputs much slower.

The record pass in `readRecords` builds one `CsvReader`, calls `next` until the end or 20000 calls, and checks limits: the offset stays within the source, lines increase, and the cell count fits the status. These checks say that nothing runs away. They do not say that a record is the right one, because there is nothing to compare it with. A reader that positions itself wrongly after `seek` passes, since this pass never seeks.

That matters because `seek`, `keepCells` and `setSeparator` are part of the reader's interface, and the byte source is designed so that the player and the indexing thread each read at their own place. The whole-log part of the target probably exercises some of this through `EngineLog`. There, though, a misplaced row still gives values within their ranges, so a wrong answer can look like a good one. A direct comparison at the record level catches it where it happens.

The front-to-back reader already supplies the expected answer. After each accepted record I have its `recordStart`, `recordLine`, cells, `offset` and `line`. A second reader can seek to that start and line, read one record, and must agree on all of them. That needs no second parser in the test, which would be longer and would carry its own mistakes about quotes and padding.

For the partial reading I give the second reader a small number of cells to keep: 1, 2, 4, 8, 16 or 32, depending on the call number. For a record wider than that, the text of the later cells must be empty while `cellCount` still counts them. For a narrower record the same code compares the full text. One helper, `readAgain`, therefore covers both uses, and I avoid keeping 0 cells because it compares no text at all.

Take the input `a,b;c`, a line feed, then `d`, with the comma as separator. Today the first record has the cells `a` and `b;c`, starts at 0 on line 1 and leaves the offset at 6. The checks only see that two cells are allowed and that the offset is within the 7 bytes. With the change, call 0 keeps one cell, so the second reader must return a count of 2, `a` for cell 0, nothing for cell 1, `unkeptContent` true and offset 6.

A quoted line break is the more telling case. In `"x`, line feed, `y",z`, line feed, `w`, the first record takes 8 bytes and spans two lines, so the second starts at offset 8 on line 3. Today the pass only requires that line to be greater than 1. With the change, the second reader seeks to 8 with line 3 and must report the same start and line, end at offset 9 and agree that the record is not terminated. For the first record, it must also arrive at line 3 by itself.

`unkeptContent` needs some care. Its contract is whether a cell past those kept has anything but blanks, but a quoted cell can hold blanks that are never trimmed, and I do not want to settle in the fuzzer what counts as a blank. So I check two implications only. A printable ASCII character in a dropped cell must make it true, and it may be true only if the record has more cells than were kept. A dropped cell of control characters or bytes outside ASCII is not judged by the first of these.

Refused records stay out of the comparison. A reader that keeps less text might measure a record close to the limit differently, and demanding the same refusal would assert more than the interface promises. For the same reason I re-read an accepted record only when the distance from its start to the reader's offset is at most `maxRecordBytes`. Such a record is within the limit however the bytes are counted, so the second reader has no ground to refuse it.

The end of the input deserves a check as well. When the first reader returns `CsvStatus::end`, a reader that seeks to its `offset` and `line` must also return `end`. This holds when only blank lines remain, because those are passed over, and for empty input. It pins down that no record is hidden behind the place where the first reader says it stopped.

I keep one second reader for the whole input and hand it to each of the three passes, which start by calling `setSeparator`. Constructing a new one per pass is simpler, but it leaves the change of separator untested. With a shared reader, a separator left over from the comma pass splits cells wrongly in the semicolon pass, and the cell count or text comparison stops on it. The shared reader also carries its old buffer and position into the next pass, which is the state that a seek has to replace.

Cost is the remaining concern. A seek probably makes the reader fill its buffer again, so re-reading up to 20000 records per separator could slow large inputs noticeably. I limit it to records returned in the first 1000 calls, which covers small inputs completely, and the end check adds just one more seek per pass. The existing limits, the alternating byte limit and the column matching stay as they are, and the new comparisons come after them for each record. The target itself is the test here, so what remains is to run it over the existing corpus and confirm that these properties hold.

@@ -1,5 +1,6 @@
 // libFuzzer target for engine logs: the CSV reader over the bytes with each
-// separator, the column matching of every cell, and the whole log opened from
+// separator, early records read again from their offsets with part of their
+// cells, the column matching of every cell, and the whole log opened from
 // them, played as the frame timer would and described as --describe does. Whatever the bytes, no
 // record passes its limits, and every sample is within the log and its values within their
 // quantities' ranges. Built and run by scripts/run-fuzz.
@@ -12,10 +13,12 @@
 #include "logs/LogPlayback.h"
 #include "logs/LogTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +30,59 @@
     check(std::isfinite(match.conversion.offset));
 }
 
+// Records from this many calls are read a second time: each takes a seek,
+// which a large input of short records would pay for too often.
+constexpr int rereadCalls = 1000;
+
+// Whether a cell holds a character that nobody could take for a blank.
+bool hasPrintable(std::string_view cell) {
+    return std::ranges::any_of(cell, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Reads the record `reader` has just read once more, from its offset and with
+// the text of its first `kept` cells only: the same record must come out and
+// leave `again` where `reader` stands.
+void readAgain(CsvReader& again, const CsvReader& reader, std::size_t kept) {
+    again.keepCells(kept);
+    again.seek(reader.recordStart(), reader.recordLine());
+    check(again.next() == CsvStatus::record);
+    check(again.recordStart() == reader.recordStart());
+    check(again.recordLine() == reader.recordLine());
+    check(again.terminated() == reader.terminated());
+    check(again.offset() == reader.offset() && again.line() == reader.line());
+
+    // Cells past those kept are counted, but have no text.
+    check(again.cellCount() == reader.cellCount());
+    bool printablePast = false;
+    for (std::size_t i = 0; i < reader.cellCount(); ++i) {
+        if (i < kept) {
+            check(again.cell(i) == reader.cell(i));
+            continue;
+        }
+        check(again.cell(i).empty());
+        printablePast = printablePast || hasPrintable(reader.cell(i));
+    }
+    // Quoted blanks may count as content or not; these two cases are certain.
+    check(!printablePast || again.unkeptContent());
+    check(!again.unkeptContent() || reader.cellCount() > kept);
+}
+
 // Reads every record; every other call with a small byte limit, so that
-// skipping a refused record is cut and resumed.
-void readRecords(const ByteSource& source, char separator) {
+// skipping a refused record is cut and resumed. `again`, a reader of the same
+// source, seeks back to the early records and compares them.
+void readRecords(const ByteSource& source, CsvReader& again, char separator) {
     CsvReader reader(source, separator);
+    again.setSeparator(separator);
     std::uint64_t line = 0;
     std::uint64_t start = 0;
     for (int call = 0; call < 20000; ++call) {
         const CsvStatus status = reader.next(call % 2 ? 4096 : UINT64_MAX);
-        if (status == CsvStatus::end)
+        if (status == CsvStatus::end) {
+            // Nor does a reader that starts here find anything more.
+            again.seek(reader.offset(), reader.line());
+            check(again.next() == CsvStatus::end);
             break;
+        }
         check(reader.offset() <= source.size());
         if (status == CsvStatus::unfinished)
             continue;
@@ -51,6 +97,10 @@
             if (separator == ',')
                 checkMatch(reader.cell(i));
         }
+        // Only a record within the limit however its bytes are counted.
+        if (status == CsvStatus::record && call < rereadCalls &&
+            reader.offset() - reader.recordStart() <= maxRecordBytes)
+            readAgain(again, reader, std::size_t(1) << (call % 6));
     }
 }
 
@@ -91,8 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const auto source = memoryBytes(text);
+    // One for all three passes, so that it changes its separator in use.
+    CsvReader again(*source, ',');
     for (const char separator : {',', ';', '\t'})
-        readRecords(*source, separator);
+        readRecords(*source, again, separator);
 
     LogOptions options;
     options.indexInBackground = false;
